Tidy up how the trajectory target builds its path, because `ControllerTarget_TRAJECTORY::buildPath` is hard to check. The rule that segment 0 begins at the waypoint itself is handled once in the nearest-segment search and again in the walk back. The renewal check also sets the pending flag only for the next statements to clear it. The indexing rule should be stated in one place, and the renewal test should read as a plain decision. Nothing changes for callers: points, destination, return values, flags, random draws and error messages stay as they are.

`ControllerTarget_TRAJECTORY::buildPath` decides whether a path is due, looks up the waypoint, finds the segment nearest to the walker, picks a direction and writes out the points. The results look right to me. The difficulty is in verifying them, because the geometry is expressed in two slightly different index schemes, and the renewal decision goes through a flag that does not survive the call.

The index schemes come from the way the data is stored. The trajectory array holds only the points after the waypoint, while the waypoint's own position is in `pose->transform.t`. Segment `j` therefore ends at point `j`, but its beginning is point `j - 1` or, for segment 0, the waypoint. The search handles this with a conditional inside the `distanceToSegment` call. The walk back handles it again by starting at `nearest - 1`, running down to 0 and then pushing `start` separately. The walk towards the end starts at `nearest`. A reader has to derive all three offsets from the same rule and convince themselves that they agree.

The natural remedy is to treat the waypoint as part of the line. If corner 0 is the waypoint and corner `j + 1` is trajectory point `j`, then segment `j` simply runs from corner `j` to corner `j + 1`, with no exception for the first one. Walking to the end from segment `s` means visiting corners `s + 1` up to the segment count, and walking back means visiting corners `s` down to 0. The special case then exists only in the accessor that returns a corner.

I want this as a small local struct, `TrajectoryLine`, in the anonymous namespace, next to the `kOutOfTrajectory` limit that its search uses. It holds references to the waypoint position and the trajectory array, and offers the segment count, the corner accessor, the nearest-segment search and the walk. Private members of `ControllerTarget_TRAJECTORY` would need declarations in its header, although none of this geometry depends on the target's state. Copying the waypoint and the points into one temporary vector would also remove the special case, but it would allocate for every path merely to shift an index. References are enough, because the struct is a local variable of `buildPath` and is used only during that call.

Take a waypoint at x = 0 with four trajectory points at x = 1, 2, 3 and 4, and a walker at x = 1.5. The walker stands on segment 1, and 1 is less than 4 / 2, so the walk goes towards the end. The present code pushes the walker's position and then points 1, 2 and 3, which gives x = 1.5, 2, 3, 4. With corners, the walk from segment 1 visits corners 2, 3 and 4, which are the same three points, so the list is identical.

With the walker at x = 2.5 the nearest segment is 2, and 2 is not less than 2, so the walk goes back. Today the loop starts at point 1, continues to point 0 and then adds the waypoint, giving x = 2.5, 2, 1, 0. The corner form visits corners 2, 1 and 0 and produces the same positions in a single loop. A trajectory of one point is the smallest case: segment 0 is not below 1 / 2, which is 0 in integer division, so the walk goes back. The old loop does not run at all and only `start` is pushed, while the new loop visits exactly corner 0.

The renewal check has a different problem. When the target is not pending, the code compares the remaining points with `lowWater`, sets `kPending` if too few remain, tests the flag to decide on an early return, and then clears it straight after the block. Nothing can observe the flag between those statements, so it serves only as a local boolean stored in a member. A reader who sees `m_flags |= kPending` could reasonably expect `isPending` to report a renewal later, which it never does on account of that statement. Returning early when there is no path, or when enough of it is left, says the same thing directly.

The boundary of that comparison has to be inverted exactly. With a lookup of 2 and details of 5, `lowWater` is 30. A path of 100 points at progress 70 has 30 left, which is not below 30, so today the call returns false; the new condition returns false because 30 is at least 30. At progress 71 there are 29 left, so both forms go on to build a path. A path count of 0 returns false in both forms, whatever the progress is. The 64-bit subtraction stays, so extreme counts are compared as they are now.

The flag must still be cleared before the lookups, because that is what keeps a failed lookup from being repeated on every call. The comment there says that a low path sets the flag again, which will no longer be literally true, so it has to say instead that a low path passes the check without the flag. The flags after the call are the same as before in every case: the early return happens only with `kPending` already clear, and every other way through clears it.

The search has to keep its strict comparison against the best distance so far, starting from `kOutOfTrajectory`. That way the earlier segment still wins on equal distances, a distance of exactly 1000 still does not count as near, and -1 still leads to the existing error. The corners are passed to `distanceToSegment` in the same order as today, which matters because its tolerance applies only before the first end. The direction rule and the random choice keep their conditions and the order of their `std::rand` calls. There, `n` becomes `segments`, because the count now comes from the line and the nearest index is compared with it as a segment number.

The animator calls `buildPath` through the base class, and its tests probe the 70 and 71 progress boundary, so both depend on the signature and on these exact results. For the tests I would pin down the complete point list for a walk in each direction, the single-point trajectory, and a walker exactly on a corner, where two segments can tie. It is also worth checking that `isPending` is false after a renewal caused by a low path, since that follows from the present code and is easy to lose in a later change.

One limit stays on purpose. The direction still depends on the number of segments and not on their lengths, so a trajectory with unevenly spaced points can be walked along the geometrically shorter side. Changing that would change where models walk in existing scenes, so it is a separate decision. With the line in one struct, such a measure would at least have an obvious place to go.

@@ -13,6 +13,40 @@
 
 // Segments this far or farther do not count as near the trajectory.
 constexpr float kOutOfTrajectory = 1000.0f;
+
+// A waypoint's trajectory as one line of corners: corner 0 is the waypoint itself and corner
+// j + 1 is trajectory point j, so segment j runs from corner j to corner j + 1.
+struct TrajectoryLine {
+  const Vector3& start;
+  const Vector3Array& trajectory;
+
+  int32_t segments() const { return trajectory.count(); }
+  const Vector3& corner(int32_t i) const { return i == 0 ? start : trajectory[i - 1]; }
+
+  // The segment nearest to the position, or -1 when none is near. On equal distances the
+  // earlier segment stays chosen.
+  int32_t nearestSegment(const Vector3& position) const {
+    int32_t nearest = -1;
+    float best = kOutOfTrajectory;
+    for (int32_t j = 0; j < segments(); ++j) {
+      const float d = distanceToSegment(corner(j), corner(j + 1), position);
+      if (d < best) {
+        best = d;
+        nearest = j;
+      }
+    }
+    return nearest;
+  }
+
+  // Appends the corners passed from the segment on, to the end or back to the waypoint.
+  void appendWalk(int32_t segment, bool towardsEnd, std::vector<Vector3>& points) const {
+    if (towardsEnd) {
+      for (int32_t i = segment + 1; i <= segments(); ++i) points.push_back(corner(i));
+    } else {
+      for (int32_t i = segment; i >= 0; --i) points.push_back(corner(i));
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,14 +67,11 @@
     // The number of remaining path points below which the next path is prepared. With a lookup of
     // 2 and details of 5 it is 30, so a path of 100 points asks for renewal from progress 71 on.
     const int64_t lowWater = (int64_t(path.pathLockLookup) + 4) * int64_t(path.pathDetails);
-    // The path being walked is nearly used up.
-    if (pathCount != 0 && int64_t(pathCount) - int64_t(pathProgress) < lowWater) {
-      m_flags |= kPending;
-    }
-    if (!(m_flags & kPending)) return false;
+    // Without a path, or with enough of it left, there is nothing to prepare.
+    if (pathCount == 0 || int64_t(pathCount) - int64_t(pathProgress) >= lowWater) return false;
   }
-  // Cleared before the lookups, so a failure is not repeated on every call; only a walked path
-  // running low sets it again.
+  // Cleared before the lookups, so a failure is not repeated on every call; without the flag
+  // only a walked path running low passes the check above.
   m_flags &= ~kPending;
   if (m_name.empty()) return false;
 
@@ -52,45 +83,29 @@
     return logError("Trajectory target: expected trajectory on waypoint [%s]", m_name.c_str());
   }
   // The cast relies on the pose type check above.
-  const Vector3Array& p = static_cast<ZelkPose_Model*>(pose)->trajectory;
-  const int32_t n = p.count();
-  const Vector3& start = pose->transform.t;
-
-  int32_t nearest = -1;
-  float best = kOutOfTrajectory;
-  for (int32_t j = 0; j < n; ++j) {
-    // Segment j ends at point j, and segment 0 begins at the waypoint itself. On equal distances
-    // the earlier segment stays chosen.
-    const float d = distanceToSegment(j == 0 ? start : p[j - 1], p[j], current.t);
-    if (d < best) {
-      best = d;
-      nearest = j;
-    }
-  }
+  const ZelkPose_Model& model = *static_cast<ZelkPose_Model*>(pose);
+  const TrajectoryLine line{model.transform.t, model.trajectory};
+  const int32_t segments = line.segments();
+  const int32_t nearest = line.nearestSegment(current.t);
   if (nearest < 0) return logError("controller [%s] out of trajectory", m_name.c_str());
 
   // The walk takes the longer way: of 10 points, nearest 3 leads through points 3 to 9, while
   // nearest 7 leads back through 6 to 0 and on to the waypoint. Renewal near either end therefore
   // turns the model round.
-  bool towardsEnd = nearest < n / 2;
+  bool towardsEnd = nearest < segments / 2;
   if (m_flags & kRandomUnused) {
     // The random choice is used up by the first path found, even if the model stands too near an
     // end for it to apply.
     m_flags &= ~kRandomUnused;
-    if (nearest >= 2 && nearest <= n - 2) {
-      m_index = std::rand() % n;
+    if (nearest >= 2 && nearest <= segments - 2) {
+      m_index = std::rand() % segments;
       if (std::rand() % 100 > 50) towardsEnd = !towardsEnd;
     }
   }
 
   points.clear();
   points.push_back(current.t);
-  if (towardsEnd) {
-    for (int32_t j = nearest; j < n; ++j) points.push_back(p[j]);
-  } else {
-    for (int32_t j = nearest - 1; j >= 0; --j) points.push_back(p[j]);
-    points.push_back(start);
-  }
+  line.appendWalk(nearest, towardsEnd, points);
   // Only the position comes from the trajectory; the waypoint's own rotation is not passed on.
   destination = Matrix34(1.0f);
   destination.t = points.back();
